The simulated game server farm closes its UDP sockets by hand. The wake socket, each server's answering socket and each decoy socket are plain handles, so every new socket member or early return needs its own matching close. If registering a server fails with an exception after its port is bound, that socket stays open for the rest of the process. We want each of these sockets closed automatically once nothing in the farm uses it any more, on Windows and on Linux. Ids, failure results and answers must stay as they are.

The farm keeps three kinds of socket: `fd` and `decoy_fd` in `Server`, and `wake` in `Impl`. All three have the type `Socket`, which is a bare handle that knows nothing about who has to close it. That knowledge is spread over the `Impl` constructor, the `Impl` destructor and the failure branch of `open_socket`. Each of these places has to pair a comparison with `NO_SOCKET` with a call to `close_socket`.

The destructor shows the cost most clearly. It walks `servers`, tests `fd` and `decoy_fd` separately, and then tests `wake` as well. A fourth socket would need a fourth line there, and nothing would complain if somebody forgot it. The result would be a handle that leaks quietly in long test processes, which is hard to notice.

There is also one path that leaks today. In `add`, the socket is opened into a local `Server`, and only afterwards are the configuration moved in and the server pushed into the vector. `Server` has no destructor that closes anything, so if the vector has to grow and the allocation throws, the local goes away and its handle stays open. The port then remains bound until the process ends. This is unlikely in practice, but it follows directly from the handle having no owner.

The fix I want is a small owning type, `OwnedSocket`, which holds one `Socket` and closes it in its destructor. It can be moved but not copied. `Server` uses it for both of its sockets, `Impl` uses it for `wake`, and `open_socket` returns it. With that, the `Impl` destructor has nothing left to do and can go, because destroying the members closes the sockets.

Giving `Server` a destructor of its own would be the smaller-looking alternative, but it is the wrong place. `Server` objects live in a `std::vector` and are moved whenever it grows, so a closing destructor on `Server` would also need hand-written move operations that clear both handles. It would also leave `wake` and the failure branch in `open_socket` as they are. Putting ownership in the handle itself solves all of these with one set of move operations.

I also considered `std::unique_ptr` with a custom deleter. It does not fit well, because its stored type has to behave like a pointer with a null state, while the empty value here is `NO_SOCKET`, which is -1 on the BSD side and `INVALID_SOCKET` on Windows. An adapter for that would be about as long as the class and harder to read. `OwnedSocket` needs only `close_socket` and `NO_SOCKET`, which both platform branches supply, so it can sit once after the `#endif` instead of once per platform.

The move operations deserve care. The move constructor uses `std::exchange` to take the handle and leave `NO_SOCKET` behind, so the moved-from object closes nothing. Move assignment swaps the two handles, so whatever the target held is closed when the source is destroyed. In this code the sources of such assignments are temporaries, which means the old socket closes at the end of the same statement. Both operations are `noexcept`, and copying is deleted explicitly, in the same way as on `GameServerFarm`.

Take a server whose `fd` is 7 when the vector grows. At present the implicit move copies the 7, so the old and the new element both say 7, and this is harmless only because neither closes it on destruction. With the owning type, the new element holds 7 and the old one holds `NO_SOCKET`. Destroying the old element therefore leaves descriptor 7 open, and it closes exactly once, together with the element that really owns it.

Take also a call to `add` with a `host` of "localhost". `inet_pton` does not return 1 for that text, since it accepts only numeric addresses. Today `open_socket` closes the handle explicitly and returns `NO_SOCKET`, and `add` returns -1. Under the new lines `open_socket` returns an empty `OwnedSocket`, its local `fd` closes the handle on the way out, and `add` still returns -1. The same holds when `bind` fails because the port is already taken.

The constructor has a similar failure branch. If `connect` on the wake socket fails, today it closes `wake` and resets it to `NO_SOCKET`. Assigning a fresh `OwnedSocket()` does both at once. That reset still matters, because `start` checks `wake` and returns false when there is none, and `poke` must not send on a socket that never got connected. Both checks keep their meaning through the explicit conversion to `bool`.

The system calls still need the raw handle, so `get()` returns it without giving up ownership. `connect`, `send`, `bind`, `getsockname`, `recv` and the poll entries use it. In `send_now` the local `fd` stays a plain `Socket`, because it only chooses between the answering socket and the decoy for one `sendto`. The test for `NO_SOCKET` after that choice remains, since the decoy may fail to open. The lazily opened decoy is still kept in `server.decoy_fd`, so it is reused for later answers.

The order of closing changes slightly. The current destructor closes the server sockets first and `wake` last, whereas members are destroyed in reverse order of declaration, so `wake` now closes before `servers`. Nothing should depend on this. The present destructor already closes sockets without taking the mutex, so it already relies on the poll thread being finished by then, and the new arrangement relies on exactly the same thing.

Callers should notice no difference in normal use. The benchmark compares the result of `add` with zero, other code passes ids on to `address`, `queries` and `update`, and the UDP exchange test checks that `start` returns true. None of them touches a handle. The only outcome that differs is the exception path in `add`, where the port is now released. `std::exchange` and `std::swap` come from `<utility>`, which `game_servers.h` already includes.

For tests, the most useful check is that destroying a farm frees its ports. A test can add a server on a free port, read the port through `address`, destroy the farm, and expect a second farm to accept an `add` on that same port. A second check would add enough servers to make the vector grow several times and then query the first one, which fails if a move ever closes a live socket. A case with `wrong_port_first` set would cover the decoy as well. The allocation failure is hard to provoke from outside, so I would leave that path to the type's destructor.

@@ -118,12 +118,38 @@
 }
 #endif
 
+// Owns one socket and closes it when destroyed. Moving hands the socket over, so that exactly one
+// object closes it.
+class OwnedSocket {
+  public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(Socket s) : socket_(s) {}
+    ~OwnedSocket() {
+        if (socket_ != NO_SOCKET) close_socket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : socket_(std::exchange(other.socket_, NO_SOCKET)) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(socket_, other.socket_);  // other closes what this object held
+        return *this;
+    }
+
+    explicit operator bool() const { return socket_ != NO_SOCKET; }
+    // For the socket calls; the socket stays owned by this object.
+    Socket get() const { return socket_; }
+
+  private:
+    Socket socket_ = NO_SOCKET;
+};
+
 using Clock = std::chrono::steady_clock;
 
 struct Server {
     GameServerConfig config;
-    Socket fd = NO_SOCKET;
-    Socket decoy_fd = NO_SOCKET;
+    OwnedSocket fd;
+    OwnedSocket decoy_fd;
     sockaddr_in bound{};
     std::size_t queries = 0;
     std::vector<std::pair<sockaddr_in, std::string>> held;  // answers kept while config.held
@@ -180,46 +206,38 @@
     std::vector<int> query_log;
     // A UDP socket connected to itself: a datagram sent on it wakes the poll loop. (Windows
     // cannot poll a pipe.)
-    Socket wake = NO_SOCKET;
+    OwnedSocket wake;
     bool stopping = false;
     std::thread thread;
 
     Impl() {
         sockaddr_in bound{};
         wake = open_socket("127.0.0.1", 0, bound);
-        if (wake != NO_SOCKET &&
-            ::connect(wake, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-            close_socket(wake);
-            wake = NO_SOCKET;
-        }
-    }
-    ~Impl() {
-        for (auto& s : servers) {
-            if (s.fd != NO_SOCKET) close_socket(s.fd);
-            if (s.decoy_fd != NO_SOCKET) close_socket(s.decoy_fd);
-        }
-        if (wake != NO_SOCKET) close_socket(wake);
+        if (wake &&
+            ::connect(wake.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+            wake = OwnedSocket();
+        }
     }
 
     void poke() {
         char b = 1;
-        if (wake != NO_SOCKET) ::send(wake, &b, 1, 0);
-    }
-
-    static Socket open_socket(const std::string& host, int port, sockaddr_in& bound) {
-        if (!sockets_ready()) return NO_SOCKET;
-        Socket fd = udp_socket();
-        if (fd == NO_SOCKET) return NO_SOCKET;
+        if (wake) ::send(wake.get(), &b, 1, 0);
+    }
+
+    // An empty result means that the socket could not be opened or bound.
+    static OwnedSocket open_socket(const std::string& host, int port, sockaddr_in& bound) {
+        if (!sockets_ready()) return {};
+        OwnedSocket fd(udp_socket());
+        if (!fd) return {};
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close_socket(fd);
-            return NO_SOCKET;
+            ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return {};
         }
         AddressLength length = sizeof bound;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
         return fd;
     }
 
@@ -229,13 +247,13 @@
             server.held.emplace_back(to, bytes);
             return;
         }
-        Socket fd = server.fd;
+        Socket fd = server.fd.get();
         if (decoy) {
-            if (server.decoy_fd == NO_SOCKET) {
+            if (!server.decoy_fd) {
                 sockaddr_in ignored{};
                 server.decoy_fd = open_socket(server.config.host, 0, ignored);
             }
-            fd = server.decoy_fd;
+            fd = server.decoy_fd.get();
         }
         if (fd == NO_SOCKET) return;
         ::sendto(fd, bytes.data(), static_cast<int>(bytes.size()), 0,
@@ -280,11 +298,11 @@
                 }
                 fds.clear();
                 ids.clear();
-                fds.push_back({wake, POLLIN, 0});
+                fds.push_back({wake.get(), POLLIN, 0});
                 ids.push_back(-1);
                 for (std::size_t i = 0; i < servers.size(); ++i) {
-                    if (servers[i].fd == NO_SOCKET) continue;
-                    fds.push_back({servers[i].fd, POLLIN, 0});
+                    if (!servers[i].fd) continue;
+                    fds.push_back({servers[i].fd.get(), POLLIN, 0});
                     ids.push_back(static_cast<int>(i));
                 }
             }
@@ -296,7 +314,7 @@
                 // loop.
                 if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
                 if (ids[i] < 0) {
-                    while (::recv(wake, buffer, sizeof buffer, 0) > 0) {
+                    while (::recv(wake.get(), buffer, sizeof buffer, 0) > 0) {
                     }
                     continue;
                 }
@@ -325,7 +343,7 @@
 int GameServerFarm::add(GameServerConfig config, int port) {
     Server server;
     server.fd = Impl::open_socket(config.host, port, server.bound);
-    if (server.fd == NO_SOCKET) return -1;
+    if (!server.fd) return -1;
     server.config = std::move(config);
     int id;
     {
@@ -393,7 +411,7 @@
 
 bool GameServerFarm::start() {
     if (impl_->thread.joinable()) return true;
-    if (impl_->wake == NO_SOCKET) return false;
+    if (!impl_->wake) return false;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = false;
